The history frame is meant to be embedded, but it does not cope with being given one object after another. When the history of the next object cannot be opened, the frame goes on showing the previous object's list, and that list still refers to a copy that has already been freed. Refreshing also stays tied to the data module of the first call. The frame should be safe to reuse and to close, should refresh through the current data module, and should show the object's title and the reason in the list's place whenever ShowHistory answers false.

TframeHistoryGlossary::ShowHistory is written as if it ran once per frame. That holds for the modal dialog, because the free ShowHistory function builds a new form each time. The frame is a widget of its own, though, and nothing stops an owner from embedding it and calling ShowHistory for one object and then for another. I want that second call to be as sound as the first.

The worst problem is the lifetime of the object's copy. The frame assigns aItem.Clone() to FItem before it knows whether there is a history to show. The glossary frame only borrows the item it is given through DatabaseItem, so after a successful first call it holds a raw pointer to the first copy. The second call frees that copy at the assignment. If OpenObjectHistory then answers nullptr, the method returns false and the list is never given the new pointer.

Take an object with Id 5 whose history opens, followed by an object with Id 9 whose history does not. Today the second call frees the copy of 5, stores the copy of 9 in FItem and returns false, while the list still points at the freed copy of 5. Any later button or refresh that uses the list's item then reads freed memory. With the new order the copy of 9 lives in a local variable, FItem still holds 5 when the method returns, and the list's pointer stays valid.

The same example shows a second fault, which the user sees. The method returns false without touching the widgets, so the list of object 5 stays on the screen although the owner asked for object 9. Its rows may be gone as well, because OpenObjectHistory closes the data set when the server gives no history. A first call that fails is no better: it leaves an empty grid with no word about why. The return value tells the calling code, but the frame itself should tell the user.

So I give the frame a label that takes the list's place. With the title "Pojazd 9" and an unreadable history, the label reads "Pojazd 9" and, on the next line, "Nie można odczytać historii.". Without a data module the second line is "Brak modułu danych.", and when the grid cannot be set up it is "Nie można wyświetlić listy wersji.". An empty title leaves just the reason. The label uses plain text, because the title is data and must not be interpreted as markup.

I considered keeping the previous list visible after a failure. That would be wrong in both respects: the list belongs to another object, and its data set may be closed. I also considered calling Finalize on the glossary frame to detach it from the old item. Finalize does more than detach, and I would have to check how it behaves on a frame whose list was never created. Hiding the list and keeping its item alive needs neither assumption.

Reusing one item and assigning the next object into it does not work either. The history covers persons, companies and dictionary entries, so two consecutive objects can be of different classes, and Assign between unrelated classes probably raises. A fresh clone that is swapped in at the right moment is simpler. The swap comes just before InitializeGridWithSearch, so the options still take FItem.get(), and the earlier copy stays in the local variable until the method returns.

One case remains after the swap: InitializeGridWithSearch itself can answer false. It may have failed before or after it took the new item, and I cannot assume either. The glossary frame has a DatabaseItem getter, so I ask it. If it still reports the earlier copy, I swap back and that copy stays in FItem; otherwise the new one stays. The check runs only when there was an earlier copy, so a null item is never compared with a null pointer.

Refreshing has a related weakness. The handler is installed when AfterCreateGlossary is emitted, and that signal is emitted once per frame, when the hosted list is made. The disconnect and connect on each call therefore only look as if they renew anything: after the first successful call the handler keeps the module pointer it captured then. I connect once in the constructor instead, and the handler asks GlobaldmMain at the moment of the refresh. It still does nothing without an item, and now also does nothing without a module.

Closing the frame has the same ownership problem in another form. With the defaulted destructor, FItem is destroyed as a member before the QWidget base deletes the child widgets, so the glossary frame outlives the item it borrows. Whether its destructor touches the item would have to be checked, but the order should not depend on that. Deleting frameGlossary in the destructor body makes the borrower go first, and Qt removes it from the parent's children, so it is not deleted twice.

The label cannot be a new member, because the class declaration lives in the header and stays as it is. I give the label an object name and find it among the direct children of the frame, in the same way as the glossary frame's buttons are reachable by their object names. The list and the label are switched in one helper, so that they cannot both stay visible. The list is put back before the grid is set up, so that the set-up does not work on an explicitly hidden widget after an earlier failure.

Callers keep what they rely on. The company, person and dictionary code goes through the free ShowHistory function and ignores its result, and that function still does not run the dialog when the frame answers false. For a successful call the caption, the columns, the hidden insert, edit and delete buttons and the visible restore button are as before. The message matters to an owner that embeds the frame.

A test should call ShowHistory twice on one frame, first with a readable history and then with an unreadable one, and expect false, a hidden frameGlossary, the title and reason in the label, and a DatabaseItem that still carries the first Id. A third, successful call should bring the list back and hide the label. A further test should replace the global data module between two refreshes and expect the second refresh to go through the new module. Destroying a frame after a successful call under a memory checker covers the destructor.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved versions of one database object, in a frame that can be embedded or in a modal
  * dialog around it. The frame keeps its own copy of the object, opens the object's history and
- * hands both to a glossary list. The dialog runs only if that list could be set up. Reading an
- * object afresh from the database is a separate helper that leaves the caller's object untouched.
+ * hands both to a glossary list. It can be given one object after another; when there is no list to
+ * show, it says why in the list's place. The dialog runs only if the list could be set up. Reading
+ * an object afresh from the database is a separate helper that leaves the caller's object untouched.
  */
 #include "ui/lists/HistoryView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/strings/StringList.h"
 #include "ui/lists/FrameGlossaryBase.h"
 
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,38 @@
 // Who saved a version, when, and why.
 const QStringList HistoryColumns = {QStringLiteral("UserName=Kto,100"), QStringLiteral("CREATED=Kiedy,130"),
                                     QStringLiteral("ChangeDesc=Opis,150")};
+
+// The label that takes the list's place when there is no list to show.
+const QString NoHistoryLabelName = QStringLiteral("stxtNoHistory");
+
+QLabel *NoHistoryLabel(const TframeHistoryGlossary &aFrame)
+{
+    return aFrame.findChild<QLabel *>(NoHistoryLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows either the list or the label in its place.
+void SetListShown(const TframeHistoryGlossary &aFrame, bool aShown)
+{
+    aFrame.frameGlossary->setVisible(aShown);
+    NoHistoryLabel(aFrame)->setVisible(!aShown);
+}
+
+// Puts the object's title and the reason in the list's place. Always false, for ShowHistory to
+// return.
+bool RefuseHistory(const TframeHistoryGlossary &aFrame, const QString &aTitle, const QString &aReason)
+{
+    NoHistoryLabel(aFrame)->setText(aTitle.isEmpty() ? aReason : aTitle + QLatin1Char('\n') + aReason);
+    SetListShown(aFrame, false);
+    return false;
+}
+
+// Refreshing reads the versions of the list's object again, through the data module of that moment.
+void RequeryHistory(TDatabaseItem *aItem, TObject *, const TVariantArray &)
+{
+    TdmMain *module = GlobaldmMain();
+    if (module && aItem)
+        (void)OpenObjectHistory(*module, *aItem, true);
+}
 
 } // namespace
 
@@ -41,34 +75,43 @@
     frameGlossary->HistoryEnabled = false;
     frameGlossary->CompareEnabled = true;
     layout->addWidget(frameGlossary);
+    // The hosted list is made once per frame, so its refresh is set up once too.
+    connect(frameGlossary, &TframeGlossaryBase::AfterCreateGlossary, this,
+            [](TframeGlossaryBase *aFrame) { aFrame->SetOnRequery(RequeryHistory); });
+    auto *noHistory = new QLabel(this);
+    noHistory->setObjectName(NoHistoryLabelName);
+    noHistory->setAlignment(Qt::AlignCenter);
+    noHistory->setTextFormat(Qt::PlainText);
+    noHistory->setWordWrap(true);
+    noHistory->setVisible(false);
+    layout->addWidget(noHistory);
 }
 
-TframeHistoryGlossary::~TframeHistoryGlossary() = default;
+// The list borrows FItem, and members are freed before child widgets, so the list goes first.
+TframeHistoryGlossary::~TframeHistoryGlossary()
+{
+    delete frameGlossary;
+}
 
 // Returns false without the data module, without a history data set, or if the grid can't be set
-// up.
+// up. The frame then shows aTitle and the reason in the list's place.
 bool TframeHistoryGlossary::ShowHistory(const TDatabaseItem &aItem, const QString &aTitle)
 {
     TdmMain *module = GlobaldmMain();
     if (!module)
-        return false;
-    // The copy has to outlive this call: the grid is given a pointer to it below, and the caller's
-    // object may be gone by then.
-    FItem = aItem.Clone();
-    TClientDataSet *dataSet = OpenObjectHistory(*module, *FItem, true);
+        return RefuseHistory(*this, aTitle, QStringLiteral("Brak modułu danych."));
+    // The grid works on a copy, as the caller's object may be gone after this call. FItem still holds
+    // the copy of an earlier call, which the grid points to until it is given the new one.
+    std::unique_ptr<TDatabaseItem> item = aItem.Clone();
+    TClientDataSet *dataSet = OpenObjectHistory(*module, *item, true);
     if (!dataSet)
-        return false;
+        return RefuseHistory(*this, aTitle, QStringLiteral("Nie można odczytać historii."));
     TStringList columns;
     columns.AddStrings(HistoryColumns);
     frameGlossary->IsHistry = true;
-    // Refreshing reads the versions of the remembered object again.
-    disconnect(frameGlossary, &TframeGlossaryBase::AfterCreateGlossary, this, nullptr);
-    connect(frameGlossary, &TframeGlossaryBase::AfterCreateGlossary, this, [module](TframeGlossaryBase *aFrame) {
-        aFrame->SetOnRequery([module](TDatabaseItem *aItem, TObject *, const TVariantArray &) {
-            if (aItem)
-                (void)OpenObjectHistory(*module, *aItem, true);
-        });
-    });
+    // From here item holds the earlier copy, which lives until this call returns.
+    FItem.swap(item);
+    SetListShown(*this, true);
     // OpenDataset is false because OpenObjectHistory has already opened the data set.
     const bool shown = frameGlossary->InitializeGridWithSearch({.Caption = aTitle,
                                                                 .DatabaseItem = FItem.get(),
@@ -78,7 +121,12 @@
     for (QToolButton *button : {frameGlossary->tbtnInsert, frameGlossary->tbtnEdit, frameGlossary->tbtnDelete})
         button->setVisible(false);
     frameGlossary->tbtnRestore->setVisible(shown);
-    return shown;
+    if (shown)
+        return true;
+    // A set-up that failed early may have left the grid on the earlier copy; that one is kept then.
+    if (item && frameGlossary->DatabaseItem() == item.get())
+        FItem.swap(item);
+    return RefuseHistory(*this, aTitle, QStringLiteral("Nie można wyświetlić listy wersji."));
 }
 
 TformHistoryGlossary::TformHistoryGlossary(QWidget *aParent) : QDialog(aParent)
